Several battle bag and floor operations repeat the same rule in two places. The floor item lookup and the trap lookup each carry their own search of the player's cell. `can_put_item` and `drop_item` each build the same free-cell query, and only a comment keeps them in agreement. The equip and unequip lines each choose between the player's and the valet's wording and log kind. Each of these rules should be stated once, so that the menu's answer and the action cannot drift apart. Results, log texts, their order and the class interface must stay as they are.

Three rules in this code are each written out twice. The first is the search of the player's cell, in `floor_item_under_player` and `trap_under_player`. The second is the free-cell query for putting an item down, in `can_put_item` and `drop_item`. The third is the choice between the player's and the valet's line, in `finish_equip` and `unequip_item`. In each pair the copies agree today, so this is a maintenance problem and not a wrong result.

The free-cell pair matters most. `can_put_item` tells the menu whether a drop is possible, and `drop_item` then looks for the cell itself. Both build a `placement_query_t` from the entry's kind and id, and both call `find_nearby_free_cell` from the player's cell and direction with `can_occupy_query`. The comment in `can_put_item` says that a change to one belongs in both. If someone forgot that, the menu could offer a drop that is then refused, or hide one that would succeed.

I want that agreement to come from the code, so a function `put_down_cell` builds the query and runs the search. `can_put_item` returns its `found` member, and `drop_item` keeps the whole `free_cell_t`, because it still needs the cell. The warning about changing both places then has no purpose and goes away. The other comment there, about `is_releasable` requiring an info record, has to name `put_down_cell` as the reader of that record.

An alternative is to let `drop_item` call `can_put_item` first and search only afterwards. That would run the search twice and still leave two copies of the query. Returning the found cell from one function is simpler, and each caller keeps its own guard. The guards must stay ahead of the call, since `put_down_cell` dereferences `entry.info` without a test of its own, exactly as the two present copies do.

The two lookups share more than their loop. Both fetch the player, return null when the player or `system_.lowers` is absent, ask for the same one-cell rectangle and cast each object to the class they want. They differ only in what they do with an object of the right class. The trap lookup compares the record's address, while the item lookup prefers an equal entry and otherwise falls back to the first interchangeable one.

I therefore share only the collection step. `lowers_under_player` is a template on the wanted class and returns the matching objects in the order in which `objects_in_rect` gives them. The matching stays in the two methods. A shared function taking a predicate would suit the trap, but the item lookup has two levels of preference, so it would need either two passes or a predicate with state. A plain list keeps its loop body untouched.

Take a player at (4, 7) whose cell holds a trap, then an interchangeable item, then an equal item. Under the present lines the rectangle is {4, 7, 5, 8}. The trap fails the cast and is skipped, the interchangeable item is stored in `alike`, and the equal item is returned. Under the new lines the list holds the two items in the same order, so `alike` is set first and the equal item is returned again.

With only the interchangeable item on the cell, both forms leave the loop without an equal match and return `alike`. With no player or no object list, the present code returns null before the loop. The new code gets an empty list, the loop body never runs, and the item lookup returns `alike`, which is still null. The trap lookup likewise falls through to its final null return, so the comment above it about absent players and lists stays true.

The cost is one short-lived vector per lookup, and objects after a match are now cast as well. The rectangle is a single cell and these lookups serve menu actions, so I do not expect either to matter. The vector holds shared pointers, so the returned object stays alive just as it does when it comes straight from the cast.

For the equip lines, the present code picks the key with a conditional on `on_player`, sets the item, sets the unit only for a valet, and picks the log kind with a second conditional. `unequip_item` does the same with the other two keys. The rule worth stating once is that a valet's line also names its wearer and has its own log kind, while the player's line is given the item alone.

I pair the keys in a small `wear_line_t`, with `equipped_line` and `unequipped_line` as its two values. Passing two loose keys next to a unit id would put three `std::int32_t` arguments in one call, where a swapped pair compiles without complaint. `wear_text` then builds the text from the pair, and `wear_log_kind` gives the kind. They stay separate because the curse line needs the kind but not the text.

The curse line deserves care. It uses a single key and calls `set_unit` for the player and for a valet alike, so it does not follow the `wear_text` rule and must not be pushed into it. Its log kind, however, is chosen by the same condition, so it takes `wear_log_kind(on_player)` and keeps its own message. For a valet who equips an item, both forms use `valet_equipped_key`, set the item and then the unit, and log with `valet_log_kind`. For the player, both use `equipped_key`, set only the item, and log with `player_log_kind`.

All the new functions can live in the unnamed namespace, since they need only the system, the player, the entry, the wear line, the wearer's id and the `on_player` flag as arguments. That leaves the class declaration alone, and `floor_item_under_player` keeps its signature, which matters because the item-use code in `io_items.cpp` calls it too. I take the system by non-const reference, because the query stores its address and I would rather not assume that a const pointer is accepted there.

Tests should pin the behaviour that the shared code could disturb. An equal item listed after an interchangeable one must still win, and a trap must still be found by the address of its record. `can_put_item` and `drop_item` should agree both when a free cell exists and when none does. The equip and unequip lines should be checked for the player and for a valet, including the log kind and the wearer's presence in the valet text, and the curse line should still name the unit in both cases.

@@ -104,6 +104,61 @@
     return std::u16string(bttext::wide_text(bttext::find(log_group, key)).view());
 }
 
+// One event of a worn piece in its two wordings: the key of the player's line and that of the
+// valet's.
+struct wear_line_t {
+    std::int32_t player_key;
+    std::int32_t valet_key;
+};
+constexpr wear_line_t equipped_line{equipped_key, valet_equipped_key};
+constexpr wear_line_t unequipped_line{unequipped_key, valet_unequipped_key};
+
+// The text of a wear line. Only the valet's wording names the wearer, so `unit` plays no part in
+// the player's.
+std::u16string wear_text(const wear_line_t& line, bool on_player, const data::item_t& item,
+                         std::int32_t unit) {
+    bttext::message_t message(group2_text(on_player ? line.player_key : line.valet_key));
+    message.set_item(item);
+    if (!on_player) {
+        message.set_unit(unit);
+    }
+    return message.str();
+}
+
+// The log kind of every line about a wearer, the curse's included.
+std::int32_t wear_log_kind(bool on_player) {
+    return on_player ? player_log_kind : valet_log_kind;
+}
+
+// The floor objects of one class on the player's own cell, in the order in which the floor lists
+// them; objects of other classes are left out. Empty when the player or the floor's object list
+// is absent.
+template <typename lower_t>
+std::vector<std::shared_ptr<lower_t>> lowers_under_player(
+    system_t& system, const std::shared_ptr<unit::player_unit_t>& pc) {
+    std::vector<std::shared_ptr<lower_t>> found;
+    if (pc == nullptr || system.lowers == nullptr) {
+        return found;
+    }
+    // The rectangle covers the player's own cell: at (4, 7) it is {4, 7, 5, 8}.
+    for (const auto& object :
+         system.lowers->objects_in_rect({pc->x, pc->y, pc->x + 1, pc->y + 1})) {
+        if (auto lower = std::dynamic_pointer_cast<lower_t>(object)) {
+            found.push_back(lower);
+        }
+    }
+    return found;
+}
+
+// The free cell near the player on which a piece of the entry would be put down. The menu's
+// question and the drop itself both ask here, so that they always agree. The entry must have an
+// info record.
+logic::free_cell_t put_down_cell(system_t& system, const unit::player_unit_t& pc,
+                                 const data::item_t& entry) {
+    const logic::placement_query_t query{0, entry.info->kind(), 1, entry.id, &system};
+    return logic::find_nearby_free_cell({pc.x, pc.y}, pc.dir, query, &logic::can_occupy_query);
+}
+
 }  // namespace
 
 void io_t::log_line(std::u16string text, std::int32_t kind) {
@@ -118,20 +173,10 @@
 // ---- what lies under the player
 
 std::shared_ptr<unit::litem_t> io_t::floor_item_under_player(const data::item_t& entry) {
-    const std::shared_ptr<unit::player_unit_t> pc = player();
-    if (pc == nullptr || system_.lowers == nullptr) {
-        return nullptr;
-    }
     // Remembers the first interchangeable item while the search goes on, since an equal one may
     // still follow on the same cell.
     std::shared_ptr<unit::litem_t> alike;
-    // The rectangle covers the player's own cell: at (4, 7) it is {4, 7, 5, 8}.
-    for (const auto& object :
-         system_.lowers->objects_in_rect({pc->x, pc->y, pc->x + 1, pc->y + 1})) {
-        auto item = std::dynamic_pointer_cast<unit::litem_t>(object);
-        if (item == nullptr) {
-            continue;
-        }
+    for (const auto& item : lowers_under_player<unit::litem_t>(system_, player())) {
         // An equal entry ends the search at once, even when an interchangeable one was met before
         // it.
         if (item->item == entry) {
@@ -147,14 +192,8 @@
 // Finds a trap by the address of its record, not by its contents, so callers must pass the very
 // record the floor object points to. Null when the player or the floor's object list is absent.
 std::shared_ptr<unit::ltrap_t> io_t::trap_under_player(const info::unitinf_t* record) {
-    const std::shared_ptr<unit::player_unit_t> pc = player();
-    if (pc == nullptr || system_.lowers == nullptr) {
-        return nullptr;
-    }
-    for (const auto& object :
-         system_.lowers->objects_in_rect({pc->x, pc->y, pc->x + 1, pc->y + 1})) {
-        auto trap = std::dynamic_pointer_cast<unit::ltrap_t>(object);
-        if (trap != nullptr && trap->record == record) {
+    for (const auto& trap : lowers_under_player<unit::ltrap_t>(system_, player())) {
+        if (trap->record == record) {
             return trap;
         }
     }
@@ -359,12 +398,7 @@
     game_link_t* link = game();
     // 3. The line of the wear.
     const bool on_player = unit == current_player_id(link);
-    bttext::message_t message(group2_text(on_player ? equipped_key : valet_equipped_key));
-    message.set_item(item);
-    if (!on_player) {
-        message.set_unit(unit);
-    }
-    log_line(message.str(), on_player ? player_log_kind : valet_log_kind);
+    log_line(wear_text(equipped_line, on_player, item, unit), wear_log_kind(on_player));
     // 4. A new equip message of the player's passives.
     const std::int32_t key = equip_message_key();
     // Logged only when the wear brought a different message: a key that was already active before,
@@ -409,7 +443,7 @@
     if (result == 2) {
         bttext::message_t cursed(group2_text(cursed_key));
         cursed.set_unit(unit);
-        log_line(cursed.str(), on_player ? player_log_kind : valet_log_kind);
+        log_line(cursed.str(), wear_log_kind(on_player));
         if (facade != nullptr && pc != nullptr) {
             const Interface::grid_rect_t cell{pc->x, pc->y, pc->x + 1, pc->y + 1};
             // The effect plays on the player's cell even when a valet is the one wearing the item.
@@ -496,12 +530,7 @@
     // Decided by the request's unit, as the entry's owner has just been cleared and no longer
     // tells who wore it.
     const bool on_player = request->unit == current_player_id(link);
-    bttext::message_t message(group2_text(on_player ? unequipped_key : valet_unequipped_key));
-    message.set_item(item);
-    if (!on_player) {
-        message.set_unit(request->unit);
-    }
-    log_line(message.str(), on_player ? player_log_kind : valet_log_kind);
+    log_line(wear_text(unequipped_line, on_player, item, request->unit), wear_log_kind(on_player));
     return camp::result::done;
 }
 
@@ -537,16 +566,12 @@
     game_link_t* link = game();
     const std::shared_ptr<unit::player_unit_t> pc = player();
     const data::item_t* entry = link != nullptr ? data::entry_at(link->bag(), index) : nullptr;
-    // is_releasable also requires an info record, which the query below reads without a further
+    // is_releasable also requires an info record, which put_down_cell reads without a further
     // test.
     if (entry == nullptr || !is_releasable(*entry) || pc == nullptr) {
         return false;
     }
-    // The same query and search as in drop_item, so that the menu's answer agrees with what the
-    // drop then does; a change to one belongs in both.
-    const logic::placement_query_t query{0, entry->info->kind(), 1, entry->id, &system_};
-    return logic::find_nearby_free_cell({pc->x, pc->y}, pc->dir, query, &logic::can_occupy_query)
-        .found;
+    return put_down_cell(system_, *pc, *entry).found;
 }
 
 // Puts one piece of a bag entry on a free cell near the player. The floor item is made first and
@@ -558,9 +583,7 @@
     if (found == nullptr || !is_releasable(*found) || pc == nullptr) {
         return camp::result::refused;
     }
-    const logic::placement_query_t query{0, found->info->kind(), 1, found->id, &system_};
-    const logic::free_cell_t free =
-        logic::find_nearby_free_cell({pc->x, pc->y}, pc->dir, query, &logic::can_occupy_query);
+    const logic::free_cell_t free = put_down_cell(system_, *pc, *found);
     if (!free.found) {
         return camp::result::refused;
     }
